In Transform, the arithmetic that carries points, directions and angles between a parent's space and the world is written out several times. The composition of a child's pose repeats the point formula. The sign that a mirrored parent gives to a turn is worked out separately in the pose computation, setRotation and setPose. A correction to one copy can easily miss the others, and the world getters and setters would then disagree. Each of these conversions should be stated once, beside its inverse, and used from there. Every result that callers get today must stay the same.

The world pose of a child is built in worldPose(), and the world setters have to invert exactly what is built there. The present code meets that requirement, but only because several separately written formulas happen to agree. I want the agreement to come from the structure of the code, not from careful copying.

The point formula is the clearest case. In worldPose() the local position is multiplied by up.scale, turned by up.cos and up.sin, and added to up.position. transformPoint() then does the same with s, o and w: scale x and y, turn, add the origin, and treat z as origin plus scaled z. These are the same expression with different variable names, and nothing ties them together.

The angle rule is spread more widely. worldPose() chooses a sign of -1 when mirroredBy(up.scale) is true, then wraps up.rotation + sign * localRotation_. setRotation() chooses the same sign through p->mirrored() and multiplies it by mathf::deltaAngle. setPose() repeats that inverse in full. The sign choice therefore stands in three places, and the inverse in two of them.

The risk lies in maintenance, because none of these lines gives a wrong answer today. If somebody adjusts how a mirrored parent affects a turn, they have to find all three sites. Missing setPose() would be especially awkward: the physics body code writes its result back through setPose(), while game code may use setRotation(), so the same request would land at two different angles.

I therefore put the conversions in the anonymous namespace as three pairs: directions, points and angles, each to the world and back to local. Each pair sits together, so whoever changes one half sees the other half beside it. The existing comments that explain the order of scaling and turning, the mirrored case and the zero-scale axis move to the functions they describe, because the reasoning belongs next to the formula.

The file already suggests a smaller step: worldPose() could call p->transformPoint(localPosition_), just as setPosition() already calls p->inverseTransformPoint(world). That would remove the duplicate point formula, but it does nothing for angles, because Transform has no member that converts an angle. Adding private members would mean changing the class declaration for something that callers have no use for. File-local functions cover all three kinds of conversion and leave the interface alone.

A matrix is the other obvious candidate, and I reject it. worldPose() adds rotations and multiplies scales component by component, so a turned child under an unevenly scaled parent gets no shear. A composed matrix would introduce shear and change what callers see. The aim is to state the existing rule once, so the helpers keep the same operations in the same order.

One language detail shapes the signatures. WorldPose is a private nested type of Transform, so a free function cannot name it. Its data members are public within the struct, however, and a function that takes const auto& can deduce the type and read them. The headers already use concepts and defaulted comparisons, so the program is built as C++20 and abbreviated templates are available. This also avoids copying the pose into a second struct on each call.

Take a parent at (5, 0) with scale 2 and rotation 90, and a child at local (1, 0). Today worldPose() scales this to (2, 0), turns it to (0, 2) up to float rounding, and adds the origin to give (5, 2). Calling transformPoint({1, 0, 0}) on the parent reaches (5, 2) through its own copy of the arithmetic. Afterwards both go through pointToWorld(), which performs the same multiplications and additions, so both still give (5, 2).

For angles, take a parent with scale (-1, 1) and rotation 30. A child with local rotation 20 gets 30 - 20, which is 10. When 10 is requested through setRotation(), the shortest difference from 30 is -20, the sign turns it into 20, and 20 is stored. Under the new code angleToWorld() gives 10 for local 20, and angleToLocal() gives 20 for world 10. setPose() reaches the same 20 through the same function.

The zero-scale axis needs care, because it is the one place where the point inverse is not a true inverse. The div lambda in inverseTransformPoint() returns 0 when the divisor is 0, so a parent with scale (0, 1, 1) gives local x = 0 for any finite world x. I keep that lambda unchanged inside pointToLocal(). The setters that have a parent already relied on it through inverseTransformPoint(), so they keep the same answer.

Roots have to stay as they are. worldPose() has its own branch for an object without a parent, where the position and scale are the local values and only the rotation is wrapped. setPosition(), setRotation() and setPose() store the given values directly when there is no parent, so setRotation(370) on a root still stores 370. I do not route roots through an identity pose, because angleToLocal() would reduce that 370 to 10.

In setPose() the present code asks the parent three separate questions: mirrored(), inverseTransformPoint() and rotation(). Taking one reference to the parent's WorldPose answers all of them. The reference points at the parent's own cached pose, and the helpers only read it, so it stays sound for both conversions. The comparison with the stored values is untouched, and so is the single touch(), so version() rises exactly when it does today.

Tests should pin the agreement between the two directions. For a plain parent, a mirrored one and one with both axes negative, a world position and angle set on a child should read back within a small tolerance, and setPose() should store the same local values as setPosition() followed by setRotation(). One case should check that a zero-scale axis gives 0 in inverseTransformPoint(). The mirrored example with 30, 20 and 10 is worth keeping as a literal case, because a lost sign shows up there at once.

@@ -3,7 +3,9 @@
  * pose only when it is asked for. A change goes through touch(), which raises version_ here and in
  * all descendants; worldPose() recomputes when its cached version differs. Writing a local field
  * without touch() would therefore leave old poses in use. The world setters convert their input
- * through the parent and then store local values.
+ * through the parent and then store local values. The conversions between a pose's own space and
+ * the world stand once, in pairs, in the helpers below; the pose itself, the setters and the
+ * public conversions all use them, so that what a setter stores is what the pose gives back.
  */
 #include "platform/core/transform.h"
 
@@ -12,9 +14,18 @@
 namespace rc {
 
 namespace {
-// Turned by the angle whose cosine and sine are given, or back by it.
-Vec2 turned(Vec2 v, float c, float s) { return {v.x * c - v.y * s, v.x * s + v.y * c}; }
-Vec2 turnedBack(Vec2 v, float c, float s) { return {v.x * c + v.y * s, -v.x * s + v.y * c}; }
+// Conversions between a pose's own space and the world come in pairs, ...ToWorld and ...ToLocal.
+// The second undoes the first, so a change to one needs the matching change in the other. The pose
+// is always a Transform::WorldPose; that type is private and cannot be named here, hence the auto.
+
+// Turned by the pose's rotation, or back by it.
+Vec2 directionToWorld(const auto& pose, Vec2 local) {
+    return {local.x * pose.cos - local.y * pose.sin, local.x * pose.sin + local.y * pose.cos};
+}
+Vec2 directionToLocal(const auto& pose, Vec2 world) {
+    return {world.x * pose.cos + world.y * pose.sin, -world.x * pose.sin + world.y * pose.cos};
+}
+
 const Transform* parentOf(const Transform& t) {
     GameObject* p = t.gameObject().parent();
     return p ? &p->transform() : nullptr;
@@ -22,6 +33,35 @@
 // One negative axis flips the sense of turning, two make a half turn: (-1, 1) is mirrored, (-1,
 // -1) is not.
 bool mirroredBy(Vec3 s) { return (s.x < 0) != (s.y < 0); }
+// The factor for a local turn under that scale: -1 where it runs backwards in the world.
+float turnSign(Vec3 s) { return mirroredBy(s) ? -1.0f : 1.0f; }
+
+// Scaled first, then turned, then moved: local (1, 0) under a pose with scale 2 and rotation 90
+// gives an offset of (0, 2).
+Vec3 pointToWorld(const auto& pose, Vec3 local) {
+    Vec3 s = pose.scale, o = pose.position;
+    Vec2 v = directionToWorld(pose, {local.x * s.x, local.y * s.y});
+    return {o.x + v.x, o.y + v.y, o.z + local.z * s.z};
+}
+// The same steps undone in the opposite order.
+Vec3 pointToLocal(const auto& pose, Vec3 world) {
+    Vec3 s = pose.scale, o = pose.position;
+    Vec2 v = directionToLocal(pose, {world.x - o.x, world.y - o.y});
+    // An axis with zero scale has no inverse; it gives 0 instead of an infinite or undefined
+    // number.
+    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+    return {div(v.x, s.x), div(v.y, s.y), div(world.z - o.z, s.z)};
+}
+
+// Under a mirrored pose a local turn runs backwards: pose 30 and local 20 give 10.
+float angleToWorld(const auto& pose, float local) {
+    return mathf::wrapAngle360(pose.rotation + turnSign(pose.scale) * local);
+}
+// Undoes that sum: with a mirrored pose at 30 and 10 wanted, the difference of -20 becomes local
+// 20, and 30 - 20 is 10 again. The result is the short way round, within half a turn.
+float angleToLocal(const auto& pose, float world) {
+    return turnSign(pose.scale) * mathf::deltaAngle(pose.rotation, world);
+}
 }  // namespace
 
 void Transform::touch() {
@@ -40,14 +80,8 @@
         pose_.scale = localScale_;
     } else {
         const WorldPose& up = p->worldPose();
-        // Scaled first, then turned: local (1, 0) under a parent with scale 2 and rotation 90
-        // gives an offset of (0, 2).
-        Vec2 v = turned({localPosition_.x * up.scale.x, localPosition_.y * up.scale.y}, up.cos, up.sin);
-        pose_.position = {up.position.x + v.x, up.position.y + v.y,
-                          up.position.z + localPosition_.z * up.scale.z};
-        // Under a mirrored parent a local turn runs backwards: parent 30 and local 20 give 10.
-        float sign = mirroredBy(up.scale) ? -1.0f : 1.0f;
-        pose_.rotation = mathf::wrapAngle360(up.rotation + sign * localRotation_);
+        pose_.position = pointToWorld(up, localPosition_);
+        pose_.rotation = angleToWorld(up, localRotation_);
         pose_.scale = Vec3::scale(up.scale, localScale_);
     }
     float r = pose_.rotation * kDeg2Rad;
@@ -92,16 +126,12 @@
 
 void Transform::setPosition(Vec3 world) {
     const Transform* p = parentOf(*this);
-    setLocalPosition(p ? p->inverseTransformPoint(world) : world);
+    setLocalPosition(p ? pointToLocal(p->worldPose(), world) : world);
 }
 
 void Transform::setRotation(float degrees) {
     const Transform* p = parentOf(*this);
-    if (!p) return setLocalRotation(degrees);
-    float sign = p->mirrored() ? -1.0f : 1.0f;
-    // Undoes the sum in worldPose(): with a mirrored parent at 30 and 10 wanted, the difference of
-    // -20 becomes local 20, and 30 - 20 is 10 again.
-    setLocalRotation(sign * mathf::deltaAngle(p->rotation(), degrees));
+    setLocalRotation(p ? angleToLocal(p->worldPose(), degrees) : degrees);
 }
 
 // Sets both values with a single touch(), so the subtree is walked once and its version rises
@@ -111,9 +141,9 @@
     Vec3 local = world;
     float localDegrees = degrees;
     if (p) {
-        float sign = p->mirrored() ? -1.0f : 1.0f;
-        local = p->inverseTransformPoint(world);
-        localDegrees = sign * mathf::deltaAngle(p->rotation(), degrees);
+        const WorldPose& up = p->worldPose();
+        local = pointToLocal(up, world);
+        localDegrees = angleToLocal(up, degrees);
     }
     if (local == localPosition_ && localDegrees == localRotation_) return;
     localPosition_ = local;
@@ -136,30 +166,19 @@
 Vec2 Transform::up() const { return transformDirection({0, 1}); }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-    const WorldPose& w = worldPose();
-    Vec3 s = w.scale, o = w.position;
-    Vec2 v = turned({local.x * s.x, local.y * s.y}, w.cos, w.sin);
-    return {o.x + v.x, o.y + v.y, o.z + local.z * s.z};
+    return pointToWorld(worldPose(), local);
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    const WorldPose& w = worldPose();
-    Vec3 s = w.scale, o = w.position;
-    Vec2 v = turnedBack({world.x - o.x, world.y - o.y}, w.cos, w.sin);
-    // An axis with zero scale has no inverse; it gives 0 instead of an infinite or undefined
-    // number.
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {div(v.x, s.x), div(v.y, s.y), div(world.z - o.z, s.z)};
+    return pointToLocal(worldPose(), world);
 }
 
 // Applies rotation only, so the length is kept and neither scale nor mirroring has an effect.
 Vec2 Transform::transformDirection(Vec2 local) const {
-    const WorldPose& w = worldPose();
-    return turned(local, w.cos, w.sin);
+    return directionToWorld(worldPose(), local);
 }
 Vec2 Transform::inverseTransformDirection(Vec2 world) const {
-    const WorldPose& w = worldPose();
-    return turnedBack(world, w.cos, w.sin);
+    return directionToLocal(worldPose(), world);
 }
 
 }  // namespace rc
